The desktop project tests answer the unsaved-work question with Cancel and Discard, but not with Save. They also do not use the Save and New actions. A regression there could lose a user's rooms without a failing test.

Please cover these cases:
- Saving a new project asks for a file, and a cancelled chooser leaves the project unsaved. Once a file is chosen, later saves go to it without asking.
- Answering Save on close with the chooser cancelled keeps the window open.
- Starting a new project asks first, and the saved rooms can be opened again.

The close test sets the recorder's answer to `Answer::Cancel`, checks that `close()` returns false and that the window is still visible, and then goes straight to `Answer::Discard`. The remaining value of the enum, `Answer::Save`, is skipped. That is the answer with the most behind it, because a project that has no file yet needs a second dialog before anything can be written.

The danger sits in that second dialog. Suppose a person answers Save and then cancels the file chooser. If the result of the save were ignored, the window would close and the rooms would be gone, although the person asked to keep them. `Session` documents `saveAs()` as returning false when cancelled, and `confirmDiscard()` as returning true only when the caller may go on. So the expected outcome is settled, and the tests only have to pin it down.

The recorder already provides what I need. Its `fileChoice` is an empty optional by default, which means a cancelled chooser, and each request is kept in `fileRequests`. A small `chooseFile()` in `ProjectView` sets that optional to a path in the test's temporary folder and returns the path. Before a test calls it, the chooser counts as cancelled, so the cancelled case needs no setup and the chosen case takes one line.

In the close test I put the Save case between Cancel and Discard. With one room put in and `fileChoice` empty, the present lines try two answers, and the first of them leaves one entry in `questions`. With the new case, `close()` returns false again, `questions` holds two entries, `fileRequests` is not empty, the window is visible and `session.modified()` is still true. The Discard part then runs from the same state as before, with an unsaved project in an open window.

I do not test a successful Save on close. When the window closes, the question also covers unsaved journal rows, and the calculation has probably left one. Saving could then ask the chooser for a second file, and the recorder would give both requests the same path. A check on that would depend on the order of the two writes. For the same reason I only require that `fileRequests` is not empty there, and not an exact count.

A successful Save answer fits better with starting a new project, where the question is about the project alone. That test triggers `ProjectNew` three times with one room, "200x100" at 18, in the table. Cancel leaves one row, and Save with a cancelled chooser also leaves one row. Save with "school.vindral" chosen empties the table, clears the session's path and brings the title back to "Новый объект". After the three triggers `questions` holds exactly three entries.

An empty table alone would not show that anything was saved, since Discard gives the same picture. So the test then opens the file through the desk and expects one row whose fourth column reads "Р1 200x100". Nothing is unsaved at that point, so opening must not add a fourth question, and the count is checked again for that. I prefer reopening to searching the file's bytes, because it tests what a user relies on and does not tie the test to the file format.

Saving itself gets its own test through the `ProjectSave` action. The first trigger meets a cancelled chooser: there is one request, the path stays empty and the window keeps its modified mark. After `chooseFile("school.vindral")` the second trigger makes the count two, sets the session's path, clears the mark and puts "school" into the title. Then the room is renamed to "Лаборатория", and a third trigger must leave the count at two, because the project now has a file.

The third save could still be wrong in a quiet way, by clearing the mark without writing. To catch that, the test reopens the same path and expects the room's name to be "Лаборатория". If only the second save had reached the disk, the file would still hold the room without that name, and the check would fail. I trigger the actions instead of calling `save()` and `newProject()` directly, because this also tests that each action is connected to its slot. `ProjectOpen` is different: the recorder has no answer for choosing a file to open, so I use `openFile()` with a path.

The comment at the top of the file says what the tests cover and mentions only the close question, so it has to name saving and replacing a project as well. No new include is needed, since `FileChoice` and the recorder come in through the headers the tests already use. I also considered a helper that calculates and presses `ProjectPut` in one step, but the tests write those two lines out, and I keep to that.

@@ -1,6 +1,6 @@
 // The project in the desktop window: the panel's rows and buttons, loading
-// with Enter, the title, the recovery copy, the file actions and the close
-// question.
+// with Enter, the title, the recovery copy, the file actions, saving to a
+// chosen file, and the question before a project is closed or replaced.
 #include "driver.h"
 #include "projectdesk.h"
 #include "projectpanel.h"
@@ -47,6 +47,14 @@
         d.choose("Cmb_Tprzmr", size);
         d.win.type("TxtBx_Ish_t0", t0);
         d.click("Cmd_Start");
+    }
+    // From now on the save chooser answers with this file in the test's own folder. Until a test
+    // calls this, the recorder leaves the chooser cancelled.
+    QString chooseFile(const QString& name)
+    {
+        const QString path = data.filePath(name);
+        d.win.rec.fileChoice = FileChoice{path};
+        return path;
     }
     void key(QWidget* w, int key)
     {
@@ -166,6 +174,34 @@
     EXPECT_FALSE(v.desk->dock()->isVisible());
 }
 
+TEST(DesktopProject, SavingAsksForAFileUntilTheProjectHasOne)
+{
+    ProjectView v;
+    v.calculate("200x100", "18");
+    v.button("ProjectPut")->click();
+    QAction* save = v.desk->action("ProjectSave");
+    ASSERT_TRUE(save);
+    save->trigger(); // the chooser is cancelled
+    EXPECT_EQ(v.d.win.rec.fileRequests.size(), 1u);
+    EXPECT_TRUE(v.session.path().isEmpty());
+    EXPECT_TRUE(v.d.view->isWindowModified());
+
+    const QString path = v.chooseFile("school.vindral");
+    save->trigger();
+    EXPECT_EQ(v.d.win.rec.fileRequests.size(), 2u);
+    EXPECT_EQ(v.session.path(), path);
+    EXPECT_FALSE(v.d.view->isWindowModified());
+    EXPECT_TRUE(v.d.view->windowTitle().contains("school"));
+
+    v.session.rename(0, "7", "Лаборатория", 2);
+    save->trigger();
+    EXPECT_EQ(v.d.win.rec.fileRequests.size(), 2u); // not asked again
+    // Reading the file back proves that the last save wrote it.
+    ASSERT_TRUE(v.desk->openFile(path));
+    ASSERT_EQ(v.session.project().rooms.size(), 1u);
+    EXPECT_EQ(v.session.project().rooms[0].name, "Лаборатория");
+}
+
 TEST(DesktopProject, ClosingWithAnUnsavedProjectAsksAndCancelKeepsTheWindow)
 {
     ProjectView v;
@@ -182,12 +218,47 @@
     EXPECT_TRUE(v.d.win.rec.questions[0].text.contains("Новый объект"));
     EXPECT_TRUE(v.d.view->isVisible());
 
+    // Save with the chooser cancelled saves nothing, so the window must stay as well.
+    v.d.win.rec.answer = Answer::Save;
+    EXPECT_FALSE(v.d.view->close());
+    EXPECT_EQ(v.d.win.rec.questions.size(), 2u);
+    EXPECT_FALSE(v.d.win.rec.fileRequests.empty());
+    EXPECT_TRUE(v.d.view->isVisible());
+    EXPECT_TRUE(v.session.modified());
+
     v.d.win.rec.answer = Answer::Discard;
     // Writes the copy at once instead of waiting for it, so that the close has a file to remove.
     v.desk->writeRecovery();
     ASSERT_TRUE(QFile::exists(v.desk->recoveryPath()));
     EXPECT_TRUE(v.d.view->close());
     EXPECT_FALSE(QFile::exists(v.desk->recoveryPath())); // a normal close leaves no copy
+}
+
+TEST(DesktopProject, ANewProjectAsksFirstAndTheSavedRoomsCanBeOpenedAgain)
+{
+    ProjectView v;
+    v.calculate("200x100", "18");
+    v.button("ProjectPut")->click();
+    QAction* startNew = v.desk->action("ProjectNew");
+    ASSERT_TRUE(startNew);
+    // Neither Cancel nor Save with the chooser cancelled may cost the room.
+    for (Answer answer : {Answer::Cancel, Answer::Save}) {
+        v.d.win.rec.answer = answer;
+        startNew->trigger();
+        EXPECT_EQ(v.table()->rowCount(), 1);
+    }
+    const QString path = v.chooseFile("school.vindral");
+    startNew->trigger();
+    EXPECT_EQ(v.d.win.rec.questions.size(), 3u);
+    EXPECT_EQ(v.table()->rowCount(), 0);
+    EXPECT_TRUE(v.session.path().isEmpty());
+    EXPECT_TRUE(v.d.view->windowTitle().startsWith("Новый объект"));
+
+    // The empty project has nothing unsaved, so opening the file asks no question.
+    ASSERT_TRUE(v.desk->openFile(path));
+    EXPECT_EQ(v.d.win.rec.questions.size(), 3u);
+    ASSERT_EQ(v.table()->rowCount(), 1);
+    EXPECT_EQ(v.table()->item(0, 3)->text(), "Р1 200x100");
 }
 
 TEST(DesktopProject, SeveralRoomsCanBeSelectedAndTheOneRoomCommandsActOnTheCurrent)
